While the agent works in another program, the main window gives almost no sign of what happens in the session. A chat message asks for attention only when the chat panel is hidden, and a connected, interrupted or restored session or a screen capture answer never does.

These reports should ask for the agent's attention when none of the program's windows is active. When the agent returns to the main window, one notice should sum up what was missed, including chat messages, a display change, and a frozen screen or backlight off that still holds.

The window operations in this part of the main window hand each report to the panel that shows it, and that is enough as long as the agent is looking. `sessionConnected()` and `sessionRecovering()` update the screen panel, `screenFrozen()` and `backlightOff()` pass a flag to it, and `screenCaptureConsent()` does the same with the customer's answer. None of them considers that the agent may be working in another program at that moment.

The one operation that does consider it is `chatMessage()`, and its condition is too narrow. It calls `QApplication::alert()` only when `panel(Panel::ChatPanel)->isVisible()` is false. In Qt a widget inside a minimised or covered window still counts as visible. An agent who leaves the chat panel open and switches to another program is therefore never alerted, although that agent is the one most likely to be waiting for a chat message.

Take three chat messages that arrive while another program is active and the chat panel is open. Under the present lines each message emits `chatLine` and calls `showNotice()`, and then `isVisible()` returns true, so no alert is requested. The notice is a short pop-up inside a window nobody is looking at, and it has probably gone by the time the agent returns. Under the new lines each of the three messages requests an alert, and on return the window shows "While you were away: 3 chat messages".

I want two things: an alert for the reports an agent waits for, and a single summary on return. The summary needs state that survives between reports. The window class has no member for it, and I want to keep the change inside this source file. A small `QObject` child of the window fits well: it lives as long as the window, each window gets its own, and it can watch the window's events through an event filter. A file-level static would be shared by all windows and would outlive them.

The helper class, `MissedNews`, has no `Q_OBJECT` macro, because that would require a moc include for a class that declares no signals. The consequence is that `findChild` cannot search for it by its own type. I therefore look it up as a plain `QObject` among the direct children by object name and cast the result. The name is set in the one constructor, so the cast is safe as long as nobody else gives a direct child of the window the same name.

The definition of "away" matters. Testing `isActiveWindow()` on the main window would also count the time when a settings dialog or message box of this program is in front, and the agent is clearly present then. I use `QApplication::activeWindow() == nullptr` instead, which means that no window of the program is active. The existing alert for a hidden chat panel stays as it is, so a chat message that arrives while one of our dialogs is active behaves as it does today.

Not all reports deserve an alert. A connected, interrupted or restored session, an answer about screen capture and a chat message are things the agent waits for or has to react to. A backlight that goes off may simply be the phone going idle, and flashing the taskbar for that would teach agents to ignore it. Freeze, backlight and display changes are therefore kept quietly through `keep()`, while the others go through `tell()` or, for chat messages, `tellChatMessage()`, which also request the alert.

Within one topic the latest report wins. If the session breaks and is restored while the agent is away, the line "session interrupted" is replaced by "session restored", which is what the agent needs to know. The consent answer and the result of starting the capture service share a topic for the same reason: "screen capture started" makes "screen capture allowed" redundant.

Freeze and backlight are states, so I only mention them if they still hold. `keepState()` removes the line when the state ends. With the sequence `sessionRecovering()`, `sessionConnected(true)`, `screenFrozen(true)`, `screenFrozen(false)` during an absence, the present lines request no alert and leave no trace outside the panels. The new lines request alerts for the first two reports and show "While you were away: session restored" on return. If the last report were missing, the text would be "While you were away: session restored, screen frozen".

A less obvious case is an agent who comes back to a dialog of the program rather than to the main window. The kept lines then wait, because only the main window's activation shows them. If the session is restored meanwhile, an old "session interrupted" line would be wrong by the time it is shown. `keep()` therefore clears the topic when a newer report arrives while the agent is present, since that report makes the older line outdated.

The summary is triggered by `QEvent::WindowActivate`, but it is not shown from inside the event handler. Activation can coincide with restoring a minimised window, and the notice is placed relative to the window's layout. A zero `QTimer::singleShot` with the helper as its context moves it to a later turn of the event loop and is cancelled if the helper is destroyed first. If the agent has already left again by then, `showAll()` returns early and keeps everything for the next return.

The notice text stays on one line, because `showNotice()` is meant for short notices and I should not assume that the pop-up handles several lines. Short phrases separated by commas keep even a busy absence readable. The topics come in a fixed order with the chat count last, so the most important item, the session itself, is always read first. The count has a singular form, "1 chat message".

All of this depends on the window's thread, since it touches widgets and unguarded members. The session's interface promises that every report involved here arrives on that thread. The capture and tab panel operations may be called from any thread, and I leave them out deliberately. One point still has to be checked: whether a device always reports the end of a freeze after a restored session. If it does not, a kept "screen frozen" could outlive the freeze, although the screen panel depends on the same report.

Tests should pin down the texts and the conditions. With no active window, three calls to `chatMessage()` followed by activation of the main window should give the summary with the count of 3, and a second activation should show no further summary. A freeze that ends before the return should leave no mention, and a restored session should replace the interrupted one. With the main window active throughout, no summary should appear. The direct calls to the screen panel and the capture keep their order, so checks on those remain valid.

@@ -1,16 +1,104 @@
 // The window's side of the session: what SessionController reports, shown
 // by the screen panel, the menus, the toolbar, the tabs, the chat and the
-// capture. Each operation only passes the news on; the decisions were made
-// window-free before.
+// capture. Each operation passes the news on; the decisions were made
+// window-free before. News that come while the agent works in another
+// program are also kept, and told in one notice when the agent returns.
 #include "app/viewer/CTirvalescopeDlg.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QStringList>
+#include <QTimer>
+
+#include <array>
 
 #include "capture/CCaptureController.h"
 #include "session/PlovernestProperties.h"
 #include "session/commands/CommandIds.h"
 #include "view/CMainViewDlg.h"
 #include "view/DesktopInput.h"
+
+namespace {
+
+// What happened while no window of the program was active, kept until the main window is active
+// again. Each window has its own instance, as its child; everything runs on the window's thread.
+class MissedNews : public QObject {
+public:
+  // The notice names the topics in this order, the chat messages last.
+  enum Topic { Session, Capture, Display, Freeze, Backlight, TopicCount };
+
+  // The window's instance, made at the first use.
+  static MissedNews &of(CMainFrame *window) {
+    // The class has no Q_OBJECT, so it is found by its object name and not by its type.
+    QObject *found = window->findChild<QObject *>(objectNameText(), Qt::FindDirectChildrenOnly);
+    if (found == nullptr) found = new MissedNews(window);
+    return *static_cast<MissedNews *>(found);
+  }
+
+  // Keeps the line in place of the topic's earlier one; true when the agent is away. An agent who
+  // is present sees the news itself, and the earlier line is outdated by it.
+  bool keep(Topic topic, const QString &line) {
+    const bool away = isAway();
+    m_lines[topic] = away ? line : QString();
+    return away;
+  }
+  // A state is worth telling only while it lasts.
+  void keepState(Topic topic, bool on, const QString &line) {
+    if (on) {
+      keep(topic, line);
+    } else {
+      m_lines[topic].clear();
+    }
+  }
+  // News the agent waits for: these also ask for attention.
+  void tell(Topic topic, const QString &line) {
+    if (keep(topic, line)) QApplication::alert(m_window);
+  }
+  void tellChatMessage() {
+    if (!isAway()) return;
+    ++m_chatMessages;
+    QApplication::alert(m_window);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // The notice waits for the event loop, so that a minimised window is restored before it.
+    if (watched == m_window && event->type() == QEvent::WindowActivate) {
+      QTimer::singleShot(0, this, [this] { showAll(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  explicit MissedNews(CMainFrame *window) : QObject(window), m_window(window) {
+    setObjectName(objectNameText());
+    window->installEventFilter(this);
+  }
+
+  static QString objectNameText() { return QStringLiteral("missedNews"); }
+  // A dialog of the program in front of the main window does not count as away.
+  static bool isAway() { return QApplication::activeWindow() == nullptr; }
+
+  void showAll() {
+    // Gone again already: the news wait for the next return.
+    if (isAway()) return;
+    QStringList lines;
+    for (QString &line : m_lines) {
+      if (!line.isEmpty()) lines << line;
+      line.clear();
+    }
+    if (m_chatMessages == 1) lines << QStringLiteral("1 chat message");
+    if (m_chatMessages > 1) lines << QStringLiteral("%1 chat messages").arg(m_chatMessages);
+    m_chatMessages = 0;
+    if (lines.isEmpty()) return;
+    m_window->showNotice(QStringLiteral("While you were away: %1").arg(lines.join(QStringLiteral(", "))));
+  }
+
+  CMainFrame *m_window;
+  std::array<QString, TopicCount> m_lines;  // empty: nothing to tell
+  int m_chatMessages = 0;
+};
+
+}  // namespace
 
 // --- any thread ----------------------------------------------------------------------------
 
@@ -66,6 +154,8 @@
   onStatusTimer();
   m_mainView->onConnected();
   m_mainView->applyAccessState();
+  MissedNews::of(this).tell(MissedNews::Session, recovered ? QStringLiteral("session restored")
+                                                           : QStringLiteral("session connected"));
 }
 
 void CTirvalescopeDlg::sessionRecovering() {
@@ -74,6 +164,7 @@
   m_statusTimer.stop();
   m_mainView->onRecovering();
   emit menusNeedRefresh();
+  MissedNews::of(this).tell(MissedNews::Session, QStringLiteral("session interrupted"));
 }
 
 // --- the device's reports ------------------------------------------------------------------
@@ -104,12 +195,26 @@
   emit menusNeedRefresh();
   if (m_menuDlg) m_menuDlg->updateDisplays(reportedDisplay);
   m_mainView->applyAccessState();
-}
-
-void CTirvalescopeDlg::screenFrozen(bool on) { m_mainView->onScreenFrozen(on); }
+  MissedNews::of(this).keep(MissedNews::Display, QStringLiteral("display changed"));
+}
+
+void CTirvalescopeDlg::screenFrozen(bool on) {
+  m_mainView->onScreenFrozen(on);
+  MissedNews::of(this).keepState(MissedNews::Freeze, on, QStringLiteral("screen frozen"));
+}
+
+void CTirvalescopeDlg::backlightOff(bool off) {
+  m_mainView->onBacklightOff(off);
+  MissedNews::of(this).keepState(MissedNews::Backlight, off, QStringLiteral("backlight off"));
+}
+
+void CTirvalescopeDlg::screenCaptureConsent(bool granted) {
+  m_mainView->onScreenCaptureConsent(granted);
+  MissedNews::of(this).tell(MissedNews::Capture, granted ? QStringLiteral("screen capture allowed")
+                                                         : QStringLiteral("screen capture refused"));
+}
+
 void CTirvalescopeDlg::orientationChanged(uint8_t orientation) { m_mainView->onScreenOrientationChanged(orientation); }
-void CTirvalescopeDlg::backlightOff(bool off) { m_mainView->onBacklightOff(off); }
-void CTirvalescopeDlg::screenCaptureConsent(bool granted) { m_mainView->onScreenCaptureConsent(granted); }
 void CTirvalescopeDlg::cutText(const std::string &text) { m_mainView->onCutText(text); }
 
 // The toolbar gets its speaker state from two places: once from the session when the device's
@@ -128,6 +233,8 @@
   m_mainView->onLollipopScreenCaptureResult(result);
   // The screen panel hears of both outcomes, the capture only of success.
   if (result && m_capture) m_capture->onScreenCaptureServiceStarted();
+  MissedNews::of(this).tell(MissedNews::Capture, result ? QStringLiteral("screen capture started")
+                                                        : QStringLiteral("screen capture not started"));
 }
 
 void CTirvalescopeDlg::chatMessage(const std::string &message, const std::string &noticeLine) {
@@ -135,8 +242,11 @@
   // chatSystemLine().
   emit chatLine(QString::fromStdString(message), false);
   showNotice(QString::fromStdString(noticeLine));
-  // Qt's alert has an effect only while the window is not the active one; with the chat panel in
-  // view it is not even asked for.
+  // An agent in another program is alerted even with the chat panel open: the panel of a covered
+  // or minimised window still counts as visible.
+  MissedNews::of(this).tellChatMessage();
+  // Qt's alert has an effect only while the window is not the active one. This one also serves an
+  // agent who has a dialog of the program in front and the chat panel hidden.
   if (!panel(Panel::ChatPanel)->isVisible()) QApplication::alert(this);
 }
 
